FadeToVolume and FadeToPitch always start a tween, even when the duration is zero or negative, so a caller cannot cut the current fade and jump straight to a level. Such a call should apply the value and run its completion callback before returning.

Both fade methods kill the tweens on the source and then hand value and duration to TweenVolume or TweenPitch, whatever the duration is. With a duration of 0 the source therefore depends on the tween system to reach the target. That probably happens on the next tween update, though I still have to check this. A caller who fades to a level and then plays the sound in the same frame can probably hear the old level first. SetVolume and SetPitch do not replace this, because they set the source without ending its fades, so a running fade can probably overwrite the new value.

I handle the case inside the two fade methods, after the Kill call and before the tween is created. The old fade is then gone when the value is set, and no new tween exists that could change it. Putting a Kill into the plain setters instead would make a simple volume change end a pitch fade, because tweens are killed by their source. The condition is duration <= 0, since a negative length leaves no time to fade over either.

Take a source at volume 0.75 and a call to FadeToVolume(0.2f, 0). Today the call creates a tween towards 0.2 with no length, and the callback waits for that tween to complete. With the new branch the source has volume 0.2 and the callback has run when the call returns. FadeToVolume(0.2f, 1) still goes to TweenVolume with the same arguments.

The callback may be an empty std::function, so the direct call needs the same kind of check that the tween's completion handler makes. It also has to come last, because it may start another fade or destroy the component. A callback that starts another zero-length fade now runs nested inside the first call, so an endless chain of them would recurse. Tests should pin down the value and a single callback right after the call for 0 and a negative duration, an earlier fade that no longer moves the source, and a call without a callback.

@@ -146,6 +146,15 @@
     // Cuts the running fade before the new one is made, as both have this source as their target.
     // When there is no source the method has already returned and onComplete is not called.
     platform::Tweens::Kill(source);
+    // Without time to fade over, the level is there when the call returns, so a Play right after
+    // it starts at the new volume. The callback comes last, as it may start another fade or
+    // destroy this component.
+    if (duration <= 0) {
+        source->SetVolume(value);
+        if (onComplete)
+            onComplete();
+        return;
+    }
     // Owned by this component too: a fade outlives neither the source nor the sound.
     platform::TweenVolume(source, value, duration)
         .SetOwner(this)
@@ -163,6 +172,14 @@
         return;
     // Also ends a volume fade in progress, since tweens are cut by their source.
     platform::Tweens::Kill(source);
+    // Applied at once when there is no time to fade over, with the callback last, as for the
+    // volume.
+    if (duration <= 0) {
+        source->SetPitch(value);
+        if (onComplete)
+            onComplete();
+        return;
+    }
     platform::TweenPitch(source, value, duration)
         .SetOwner(this)
         .OnComplete([fn = std::move(onComplete)] {
